When a time text carries seconds, such as "09:05:30", `prettyTime` returns it as it came, so users see the raw text where other times read "9:05 AM". Times with two-digit seconds should be shown in the same hour-and-minute form, without the seconds.

`prettyTime` hands its text straight to `parseHhmm`, which is documented as reading two integers joined by ":". A text with a third piece therefore gives no time, and the `!time` branch returns it untouched. The calendar rows build their time label from `prettyTime(event.time)`, so an event whose time is "13:30:00" would show exactly that beside events labelled like "9:05 AM". The text is a perfectly good time; only the display form fails to recognise it.

I want to solve this in `prettyTime` and leave `parseHhmm` alone. The event editor also calls `parseHhmm`, and its contract is two integers, so accepting a third piece there would change what other callers get. A small helper in the anonymous namespace can strip the seconds before parsing. It can use `splitText` and `parseInt32`, and it can compare the third piece with `padded` at width 2. That comparison insists on the written two-digit form, so "5", "+5" and "005" do not count as seconds. The range is 0 to 60, because `LocalDateTime` already allows 60 for a leap second.

With the present lines "09:05:30" gives "09:05:30"; with the new ones the helper passes "09:05" on and the result is "9:05 AM". A text such as "09:05:75" keeps its third piece, fails to parse and still comes back whole. For "ab:cd:30" the helper does drop ":30", but parsing then fails and the fallback copies `text`, not the shortened view, so the user still sees the full input. A two-piece text passes through the helper unchanged, so "09:05" reads as before.

The hour and minute get no new range check, so "25:99:30" is shown just as "25:99" is. A test should pin "09:05:30", "13:30:00" and the 60-second limit. It should also check that "09:05:61", "09:05:5" and "ab:cd:30" come back unchanged, and that `parseHhmm` still refuses "09:05:30".

@@ -24,6 +24,18 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// The hour and minute part of a time that also carries seconds: "09:05:30" gives "09:05". Seconds
+// are two digits from 00 to 60, where 60 is a leap second. Any other text comes back whole.
+std::string_view withoutSeconds(std::string_view text) {
+  std::vector<std::string_view> pieces = splitText(text, ':');
+  if (pieces.size() != 3) return text;
+  auto second = parseInt32(pieces[2]);
+  if (!second || *second < 0 || *second > 60) return text;
+  // Comparing with the padded form refuses "5", "+5" and "005".
+  if (padded(*second, 2) != pieces[2]) return text;
+  return text.substr(0, text.size() - pieces[2].size() - 1);
 }
 
 }  // namespace
@@ -113,7 +125,9 @@
   // Blank is tested before parsing, so a text holding only whitespace gives "" instead of coming
   // back unchanged.
   if (isBlank(text)) return "";
-  auto time = parseHhmm(text);
+  // Seconds are left out of the shown time. They are dropped here and not in parseHhmm, which reads
+  // exactly two numbers for its other callers.
+  auto time = parseHhmm(withoutSeconds(text));
   if (!time) return std::string(text);
   std::int64_t hour = time->hour;
   // Hour 0 shows as 12, and hours above 12 lose 12: 0:05 gives "12:05 AM" and 13:30 gives "1:30
